The record transport binds the module named by ZIRORI_RECORD_TRANSPORT once and never looks at the setting again. A host that names another transport later still reaches the first one, and a failed first attempt stays failed after the setting is corrected. The header says the settings are read on every exchange.

Each exchange should go to the transport the setting names at that moment, or fail with the reason if it cannot be bound. Clearing the setting should keep the transport in use. MonitorLocation should follow the setting too. MonitorLastError must still describe the last exchange, and an unread notice must survive a change of transport.

The cause is the `tried` flag in `RealTransport`. `Bind` returns at once when the flag is set, and it sets the flag before it reads the environment. Whatever the first attempt finds, good or bad, is therefore the answer for the rest of the process. The struct's comment says so openly: the transport is bound at the first call and kept for the life of the process.

That disagrees with what hosts are told. The module's header introduces its three settings as read on every exchange, and the transport's path is the first of them. The comment on `Record` also says that the recording file is named and opened afresh for every call. A host that switches both settings together therefore gets a new recording filled with the old transport's exchanges, and nothing reports the mismatch.

Two inputs show the problem. Suppose the setting is `/t/a.so` for one exchange and `/t/b.so` for the next, and both are good transports. Today the second exchange sees `tried` as true and goes to `a.so`. With the new lines it reads `/t/b.so`, binds it and goes there, and a third exchange after switching back finds `a.so` already bound.

Now suppose the setting is first `libtumonio.so`, which is not a full path. The first exchange fails with `ZIRORI_RECORD_TRANSPORT must be a full path, not "libtumonio.so"`. The host corrects the setting to `/t/a.so`, but today it receives the same message again, still quoting a value that is no longer set. With the new lines the corrected value is read and bound on the next exchange.

The smallest remedy would be to clear `tried` after a failure. That cures the second example but not the first, and the first is worse because bytes go to a transport the host no longer names. I prefer to read the path each time and keep a map from path to bound transport. An exchange with an unchanged setting then costs one environment read and one lookup, and the loader is not involved.

I do not unload a transport when the host moves away from it. Its module may hold an open port or simulated state, and its diagnostic text lives inside it. Keeping successful bindings also means that a host which alternates between two printers finds each one as it left it. `std::map` suits this because its elements do not move when others are inserted, so a plain pointer to an entry stays valid.

Failures are not kept in the map. A missing module file may appear later under the same name, so the next exchange simply tries again. That makes one detail matter more than before: a module that loads but lacks `MonitorIoControl`, or that turns out to be the record module itself, would gain another loader reference on every attempt. `Bind` therefore releases the module in those two cases with `UnloadModule`. The record module should survive this, because the host holds its own reference to it.

A setting that changes from a good path to a bad one must fail the exchange. Falling back to the previous transport would hide a typing mistake and send commands to the wrong printer. `Select` therefore drops `real` before it tries a path it does not know, and `Serve` records and throws the reason as it does now.

An empty setting is different, because it names no other transport. Today a host may set the variable, make its first exchange and then clear the variable, and its later exchanges still work. I keep that: when a transport is in use, an empty setting leaves it in place. Only when none is in use does the call fail with the existing "is not set" message.

The diagnostics need more care once there can be several transports. `Location` binds as well, so a host may change the setting and ask for the location before its next exchange. If `FarError` followed the current setting, it would then question a transport that had not served the last call, and the real reason for that call's failure would disappear. I therefore keep a second pointer, `served`, for the transport the last exchange went to. `FarError` reads from `served`, while `Location` reads from `real`.

The notice has a longer life than the error: by the transport contract it covers everything since the host last read it. If `a.so` leaves a notice unread and the next exchange goes to `b.so`, asking only `b.so` would lose it. `TakeUp` moves such text into the module's own notice through `Notice` before the exchange is forwarded. Fetching the text also counts as a read for `a.so`, so it can start afresh if the host returns to it.

Reading a notice does not erase it until the next call, so moving it unconditionally would show a host the same text twice. `FarNotice` therefore sets `notice_read`, and each exchange clears it. This assumes that the common entry point asks `FarNotice` only on the host's behalf, which is probably so but should be checked. Two spellings of one path may also lead to the same loaded module, so `TakeUp` compares the `entry` pointers and moves nothing when they are equal. Before any exchange has been served, `FarNotice` asks the transport that `Location` bound, as it does today.

The exception handler needs a small addition. If binding throws, `real` is set to null along with the stored reason, so the exchange cannot be forwarded through a pointer left from before. The wording of the existing failures stays as it is, since a host or a test may compare it.

Tests should pin the switch from one transport to another and back, with the calls counted in each module. They should also cover recovery from a relative path, a bad path after a good one, and an emptied setting after a successful exchange. For the diagnostics, one case should fail an exchange, change the setting, ask for the location and still read the first transport's error. Another should leave a notice unread across a switch and expect it exactly once, and a matching case should read it first and expect no repetition.

@@ -2,8 +2,10 @@
 // real transport named by ZIRORI_RECORD_TRANSPORT, and appends one line per
 // call to the recording named by ZIRORI_RECORD_FILE. What the host sees is
 // the real transport's result, reply and count; a recording that cannot be
-// written is only a notice.
+// written is only a notice. Both settings are read at every call, so a host
+// may change the transport as well as the recording.
 #include <exception>
+#include <map>
 #include <string>
 
 #include "record_transport.h"
@@ -24,18 +26,28 @@
 constexpr const char* kFileVariable = ZIRORI_RECORD_FILE_VARIABLE;
 constexpr const char* kDataVariable = ZIRORI_RECORD_DATA_VARIABLE;
 
-// The real transport, bound at the first call (not while the loader runs
-// this module's start-up) and kept for the life of the process.
+// What a real transport exports; `entry` is never null once it is bound.
 struct RealTransport {
-  bool tried = false;
   ZiRoriMonitorIoControl entry = nullptr;
   ZiRoriMonitorText last_error = nullptr;
   ZiRoriMonitorText last_notice = nullptr;
   ZiRoriMonitorText location = nullptr;
-  std::string failure;  // why it could not be bound
 };
 
-RealTransport real;
+// The transports bound so far, by the path that named them: each bound when
+// a call first needs it (not while the loader runs this module's start-up)
+// and kept, with its module, for the life of the process, so that a host
+// that switches back finds it as it was. One that cannot be bound is not
+// kept here: the next call tries it again.
+std::map<std::string, RealTransport> bound;
+// The one the setting names, or null when it cannot be bound.
+const RealTransport* real = nullptr;
+std::string bind_failure;  // why `real` is null
+// The one the last exchange went to, or null when it went to none. Not
+// always `real`: MonitorLocation follows a changed setting before any
+// exchange does.
+const RealTransport* served = nullptr;
+bool notice_read = false;  // whether the host read the notice since that exchange
 using zirori::transport::Notice;
 
 std::string probe_text;  // RecordProbe's answer
@@ -46,47 +58,79 @@
   return text != nullptr ? text : "";
 }
 
-void Bind() {
-  if (real.tried) return;
-  real.tried = true;
-  const std::string path = platform::EnvironmentValue(kTransportVariable);
-  if (path.empty()) {
-    real.failure = std::string(kTransportVariable) + " is not set: the record module needs the real transport's full path";
-    return;
-  }
+// Loads the module at `path` and looks up its exports. Returns "", or why it
+// cannot be the real transport; a module refused is released, since the next
+// call loads it again.
+std::string Bind(const std::string& path, RealTransport* found) {
   // A bare name would send the loader searching, and it finds this module first.
   if (!platform::IsAbsolutePath(path)) {
-    real.failure = std::string(kTransportVariable) + " must be a full path, not \"" + path + "\"";
-    return;
+    return std::string(kTransportVariable) + " must be a full path, not \"" + path + "\"";
   }
   std::string error;
   void* module = platform::LoadModuleFile(path, &error);
   if (module == nullptr) {
-    real.failure = "cannot load the real transport " + path + " (" + kTransportVariable + "): " + error;
-    return;
-  }
-  auto entry = reinterpret_cast<ZiRoriMonitorIoControl>(platform::FindSymbol(module, "MonitorIoControl"));
-  if (entry == nullptr) {
-    real.failure = "the real transport " + path + " lacks MonitorIoControl";
-    return;
-  }
-  if (entry == &MonitorIoControl) {
-    real.failure = std::string(kTransportVariable) + " names the record module itself (" + path + ")";
-    return;
-  }
-  real.entry = entry;
-  real.last_error = reinterpret_cast<ZiRoriMonitorText>(platform::FindSymbol(module, ZIRORI_MONITOR_LAST_ERROR));
-  real.last_notice = reinterpret_cast<ZiRoriMonitorText>(platform::FindSymbol(module, ZIRORI_MONITOR_LAST_NOTICE));
-  real.location = reinterpret_cast<ZiRoriMonitorText>(platform::FindSymbol(module, ZIRORI_MONITOR_LOCATION));
-}
-
-// Bind, with what it throws kept as the reason it failed.
-void BindOrSayWhy() {
+    return "cannot load the real transport " + path + " (" + kTransportVariable + "): " + error;
+  }
+  found->entry = reinterpret_cast<ZiRoriMonitorIoControl>(platform::FindSymbol(module, "MonitorIoControl"));
+  if (found->entry == nullptr) {
+    platform::UnloadModule(module);
+    return "the real transport " + path + " lacks MonitorIoControl";
+  }
+  if (found->entry == &MonitorIoControl) {
+    platform::UnloadModule(module);
+    return std::string(kTransportVariable) + " names the record module itself (" + path + ")";
+  }
+  found->last_error = reinterpret_cast<ZiRoriMonitorText>(platform::FindSymbol(module, ZIRORI_MONITOR_LAST_ERROR));
+  found->last_notice = reinterpret_cast<ZiRoriMonitorText>(platform::FindSymbol(module, ZIRORI_MONITOR_LAST_NOTICE));
+  found->location = reinterpret_cast<ZiRoriMonitorText>(platform::FindSymbol(module, ZIRORI_MONITOR_LOCATION));
+  return "";
+}
+
+// Makes `real` the transport that the setting names now. An empty setting
+// names no other, so the one in use stays; a path that cannot be bound
+// leaves none, rather than send the call where the host no longer points.
+void Select() {
+  const std::string path = platform::EnvironmentValue(kTransportVariable);
+  if (path.empty()) {
+    if (real == nullptr) {
+      bind_failure =
+          std::string(kTransportVariable) + " is not set: the record module needs the real transport's full path";
+    }
+    return;
+  }
+  const auto known = bound.find(path);
+  if (known != bound.end()) {
+    real = &known->second;
+    return;
+  }
+  real = nullptr;
+  RealTransport found;
+  bind_failure = Bind(path, &found);
+  if (bind_failure.empty()) real = &bound.emplace(path, found).first->second;
+}
+
+// Select, with what it throws kept as the reason it failed.
+void SelectOrSayWhy() {
   try {
-    Bind();
+    Select();
   } catch (const std::exception& e) {
-    real.failure = std::string("cannot bind the real transport: ") + e.what();
-  }
+    real = nullptr;
+    bind_failure = std::string("cannot bind the real transport: ") + e.what();
+  }
+}
+
+// Makes `real` the transport of the exchange that begins. FarNotice asks
+// that one from here on, so a notice that the host has not read from another
+// transport moves to this module's own. Two paths may name one module: its
+// notice stays where it is.
+void TakeUp() {
+  const bool leaves = served != nullptr && (real == nullptr || real->entry != served->entry);
+  if (leaves && !notice_read) {
+    const std::string unread = TextOf(served->last_notice);
+    if (!unread.empty()) Notice(unread);
+  }
+  served = real;
+  notice_read = false;
 }
 
 // Appends the call to the recording; says in the notice what it could not do.
@@ -122,33 +166,39 @@
 // Forwards the call, unchecked: the real transport keeps the contract, and
 // the recording shows what the host did.
 int32_t Serve(const IoCall& call) {
-  BindOrSayWhy();
+  SelectOrSayWhy();
+  TakeUp();
   int32_t result = 0;
   std::string error;
-  if (real.entry != nullptr) {
-    result = real.entry(call.port, call.code, call.in, call.in_len, call.out, call.out_cap, call.out_len);
-    if (result == 0) error = TextOf(real.last_error);
+  if (served != nullptr) {
+    result = served->entry(call.port, call.code, call.in, call.in_len, call.out, call.out_cap, call.out_len);
+    if (result == 0) error = TextOf(served->last_error);
   } else {
-    error = real.failure;
+    error = bind_failure;
   }
   try {
     Record(call.port, call.code, call.in, call.in_len, call.out, call.out_cap, call.out_len, result, error);
   } catch (const std::exception& e) {
     Notice(std::string("the exchange was not recorded: ") + e.what());
   }
-  if (real.entry == nullptr) throw zirori::transport::Failure{real.failure};
+  if (served == nullptr) throw zirori::transport::Failure{bind_failure};
   return result;
 }
 
-// What the real transport says; null while none is bound, so that the
-// reason it is not stands.
-const char* FarError() { return real.entry != nullptr ? TextOf(real.last_error) : nullptr; }
-const char* FarNotice() { return TextOf(real.entry != nullptr ? real.last_notice : nullptr); }
+// What the transport of the last exchange says; null when it went to none,
+// so that the reason it did not stands.
+const char* FarError() { return served != nullptr ? TextOf(served->last_error) : nullptr; }
+// Its notice; while no transport has served, that of the one Location bound.
+const char* FarNotice() {
+  notice_read = true;
+  const RealTransport* far_end = served != nullptr ? served : real;
+  return TextOf(far_end != nullptr ? far_end->last_notice : nullptr);
+}
 
 // Asked before the first exchange too (a host shows it up front), so it binds.
 std::string Location() {
-  BindOrSayWhy();
-  return TextOf(real.entry != nullptr ? real.location : nullptr);
+  SelectOrSayWhy();
+  return TextOf(real != nullptr ? real->location : nullptr);
 }
 
 }  // namespace
